The MD2 and MD3 converter tests check geometry at only a few chosen vertices. A converter that mixed up a later triangle, placed a later frame with another frame's scale, or used a vertex index as a texture index could still pass. Please check the whole of a small MD2 model, every corner in every frame with its texture coordinates, and every first-frame vertex and triangle index of an MD3 part. Please also cover files that stop early, at each length past the MD3 header and before the end of the MD2 frames, since truncated downloads are common.

The MD2 decoding test relies on picked vertices. Its comment works one packed vertex through by hand, (10, 20, 30) to (6, 18, 12), and its last line checks a single coordinate of mesh vertex 1. Those picks show that the arithmetic and the swap of y and z are right where they look. They say little about the corners they do not touch.

The mistakes worth catching here are mistakes of indexing. A converter walks triangles, takes three vertex indices and three texture indices from each, and looks the vertices up in a given frame. If it used the wrong stride from the second triangle on, or frame 0's scale for every frame, the first few vertices of the root mesh would still come out right. Only a walk over the whole mesh rules that out.

So I want the expected values to come from the model the test writes, not from constants. ExpectMD2Corners takes a mesh, the MD2Model and a frame number, and recomputes each position from the packed bytes, the scale and the translation. For mesh vertex v it uses triangle v / 3 and corner v % 3, which is the file's own order.

A plain grid is too kind an input for this. MD2Grid gives each corner the same texture index as vertex index, and every frame the scale 1, so a converter that confused the two indices, or ignored the scale, would still agree. The new test therefore moves each texture index on by one, modulo 9, and gives each of its three frames its own scale along x and its own translation along y.

Take mesh vertex 5 in frame 1. It is the last corner of the second triangle, grid vertex 4, packed as (1, 1, 2). With scale (1.5, 0.25, 1.5) and translation (-1, 2, -3) the expected position is (0.5, 0, 2.25). Its texture index is 5, which gives (1, 0.5), whereas the vertex index 4 would give (0.5, 0.5). The present spot check on vertex 1 of a regular grid cannot tell these apart.

The numbers are chosen to be exact in binary. The scales are halves and quarters, the translations are small whole numbers and the packed values are bytes, so the order in which the converter multiplies and adds does not change the result. EXPECT_FLOAT_EQ is then strict enough without a tolerance of its own.

The test of models without triangles or frames already walks the texture coordinates of every vertex, with 256 and 128 written into it. I move that walk into ExpectMD2TexCoords, which divides by the model's own skinWidth and skinHeight. Those are 256 and 128 by default, so that test still expects the same values, and the new test uses the same rule. With no triangles the mesh has no vertices and the loop does nothing.

For truncated MD2 files I cut at every length from one byte up to the byte before the end of the last frame. For the two-frame grid the frames start at byte 328 and take 76 bytes each, so they end at 480, while the whole file is 524 bytes. I stop at 480 because only the drawing commands follow, and whether the converter insists on those still has to be checked. Each shorter file lacks part of its header or of a table that the header counts, so Build should return false.

For MD3 the existing wrong-part test builds one part from memory through a lambda that copies it into a static vector. It then repeats the same reader with a second static vector for the shader name check. Build takes its reader as a plain function pointer, so some static is unavoidable, but two copies are not. BuiltMD3 keeps a static pointer to the part during the build and exposes ok and the converter, in the same shape as BuiltMD2.

With that in place, the MD3 geometry test can walk the two surfaces of the lower part from the root frame through firstChild. It compares every first-frame vertex, divided by 64 and with y and z exchanged, and every triangle index. I set the second surface's first vertex to (64, 128, -64), which must come out as (1, -1, 2). That puts a negative height and three different components into the check.

I limit this test to the first frame and to the lower part. The upper part and the head sit on tags, so their placement is a separate matter that the character test probably covers better. I also leave MD3 texture coordinates alone, because I would be guessing at a convention that should be confirmed in the converter first.

The MD3 truncation test starts at 108 bytes, the size of the header, and goes up to one byte short of the whole part. In the usual layout the surfaces come last, so each of these lengths cuts into the frames, the tags or a surface. The case table next to it already expects failure when the header counts more surfaces than the part holds, and a cut file is the same kind of inconsistency. Shorter lengths raise a different question, whether a part without a full header counts as wrong or as missing, so I leave them out.

I considered random corruption instead of cutting at every length. It would reach stranger files, but the expected result would often be unknown, since a changed coordinate is still a valid file. Cutting has a known answer at each of these lengths, the files are tiny so the loops should stay cheap, and a failure message that gives the length points straight at the table concerned.

Reading a 32-bit field out of a written file is repeated as a small lambda in three places, and the MD2 truncation test needs three more reads. FileInt32 replaces the lambdas, and the case tables keep their inputs. The shader index check still writes 0x41414141 after the 64-byte name and still expects "m/legs.tga".

@@ -1,6 +1,6 @@
 // The MD2 and MD3 converters: decoding, texture coordinates and skin names, morph frames, the
 // order of triangle corners, the model folder of the three MD3 parts with their shader names and
-// the chain of tags; and files whose offsets, counts or indices are wrong.
+// the chain of tags; and files that are cut short or whose offsets, counts or indices are wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 
 using objects::FrameRecord;
 using objects::MeshRecord;
+
+// The 32-bit field of a file at byte `at`.
+int32_t FileInt32(const std::vector<uint8_t>& file, size_t at) {
+    int32_t v;
+    std::memcpy(&v, file.data() + at, 4);
+    return v;
+}
 
 // ---- Normals of indexed triangle lists ---------------------------------------------------------
 
@@ -85,6 +92,30 @@
     explicit BuiltMD2(const std::vector<uint8_t>& b) : ok(c.Build(b.data(), b.size())) {}
     MeshRecord* Mesh() { return c.object->rootFrame->mesh; }
 };
+
+// Three vertices a triangle, in the file's order, each where frame `frame` of the model puts its
+// packed vertex (the file's z is the mesh's y).
+void ExpectMD2Corners(const MeshRecord* mesh, const MD2Model& m, size_t frame) {
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount, m.triangles.size() * 3);
+    const MD2Model::Frame& f = m.frames[frame];
+    for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
+        const auto& packed = f.vertices[m.triangles[v / 3][v % 3]];
+        const math::Vec3 p = Position(mesh, v);
+        EXPECT_FLOAT_EQ(p.x, float(packed[0]) * f.scale.x + f.translate.x) << v;
+        EXPECT_FLOAT_EQ(p.y, float(packed[2]) * f.scale.z + f.translate.z) << v;
+        EXPECT_FLOAT_EQ(p.z, float(packed[1]) * f.scale.y + f.translate.y) << v;
+    }
+}
+
+// Each vertex with the texture coordinates its corner names, as fractions of the skin's size.
+void ExpectMD2TexCoords(const MeshRecord* mesh, const MD2Model& m) {
+    for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
+        const auto& st = m.st[m.triangles[v / 3][3 + v % 3]];
+        EXPECT_FLOAT_EQ(TexCoord(mesh, v).x, float(st.first) / float(m.skinWidth)) << v;
+        EXPECT_FLOAT_EQ(TexCoord(mesh, v).y, float(st.second) / float(m.skinHeight)) << v;
+    }
+}
 
 TEST(MD2, DecodingAndFrames) {
     // A packed vertex (10, 20, 30) with scale 0.5 and translate (1, 2, 3) is (6, 18, 12); a
@@ -134,6 +165,27 @@
     EXPECT_FLOAT_EQ(Position(g.Mesh(), 1).z, 1.0f);
 }
 
+TEST(MD2, EveryCornerOfEveryFrame) {
+    // No corner's texture index is its vertex index, and each frame has a scale and a translation
+    // of its own, so that neither can stand in for the other unseen.
+    MD2Model m = MD2Grid(2, 3);
+    for (auto& t : m.triangles)
+        for (size_t k = 3; k < 6; ++k) t[k] = uint16_t((t[k] + 1) % 9);
+    for (size_t f = 0; f < m.frames.size(); ++f) {
+        m.frames[f].scale = {0.5f + float(f), 0.25f, 1.5f};
+        m.frames[f].translate = {-1.0f, 2.0f * float(f), -3.0f};
+    }
+    BuiltMD2 b(m.Bytes());
+    ASSERT_TRUE(b.ok);
+    ExpectMD2Corners(b.Mesh(), m, 0);
+    ExpectMD2TexCoords(b.Mesh(), m);
+    ASSERT_EQ(b.Mesh()->morphFrameCount, 3u);
+    for (uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        ExpectMD2Corners(b.Mesh()->morphFrames[f].mesh, m, f);
+    }
+}
+
 TEST(MD2, SkinNames) {
     const std::pair<std::string, std::string> cases[] = {{"models/player/skin.pcx", "skin.bmp"},
                                                          {"skin1.pcx", "skin1.bmp"},
@@ -162,11 +214,7 @@
         return b;
     };
     std::vector<uint8_t> triangleIndex = good;
-    const int32_t trianglesAt = [&] {
-        int32_t v;
-        std::memcpy(&v, good.data() + 52, 4);
-        return v;
-    }();
+    const int32_t trianglesAt = FileInt32(good, 52);
     const uint16_t far = 9, farUv = 200;
     std::vector<uint8_t> uvIndex = good;
     std::memcpy(triangleIndex.data() + trianglesAt + 2, &far, 2);
@@ -187,6 +235,19 @@
     for (const auto& [what, bytes] : cases) {
         converters::MD2Converter c;
         EXPECT_FALSE(c.Build(bytes.data(), bytes.size())) << what;
+    }
+}
+
+// The frames are the last table the converter needs: a file that ends anywhere before their end
+// lacks a part of the header or of a table the header counts.
+TEST(MD2, FilesCutShortFail) {
+    const std::vector<uint8_t> good = MD2Grid(2, 2).Bytes();
+    const size_t framesEnd =
+        size_t(FileInt32(good, 56)) + size_t(FileInt32(good, 16)) * size_t(FileInt32(good, 40));
+    ASSERT_LT(framesEnd, good.size());  // the drawing commands follow
+    for (size_t length = 1; length < framesEnd; ++length) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_FALSE(BuiltMD2(cut).ok) << length << " of " << good.size() << " bytes";
     }
 }
 
@@ -228,10 +289,8 @@
         }
         for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
             EXPECT_EQ(math::Length(Position(mesh, v)), 0.0f) << v;
-            const auto& t = m.triangles[v / 3];
-            EXPECT_FLOAT_EQ(TexCoord(mesh, v).x, float(m.st[t[3 + v % 3]].first) / 256.0f) << v;
-            EXPECT_FLOAT_EQ(TexCoord(mesh, v).y, float(m.st[t[3 + v % 3]].second) / 128.0f) << v;
-        }
+        }
+        ExpectMD2TexCoords(mesh, m);
         objects::LoopObject(1);
         camera::PositionCamera(0, 0, 0, -10);
         camera::PointCamera(0, 0, 0, 0);
@@ -498,6 +557,52 @@
     }
 }
 
+// A model whose only part is a lower part held in memory. The converter's reader is a plain
+// function, so it finds the part through a static pointer, used during the build only.
+struct BuiltMD3 {
+    converters::MD3Converter c;
+    bool ok;
+    explicit BuiltMD3(const std::vector<uint8_t>& part) : ok(Build(part)) {}
+
+  private:
+    bool Build(const std::vector<uint8_t>& part) {
+        static const std::vector<uint8_t>* held;
+        held = &part;
+        return c.Build("m.md3", [](const std::string& p, std::vector<uint8_t>* out) {
+            if (p != "m/lower.md3") return false;
+            *out = *held;
+            return true;
+        });
+    }
+};
+
+TEST(MD3, EveryVertexAndTriangle) {
+    MD3PartFile part = MD3TestCharacter().lower;
+    ASSERT_EQ(part.surfaces.size(), 2u);
+    part.surfaces[1].frames[0][0] = {64, 128, -64};  // (1, -1, 2) in the mesh
+    BuiltMD3 b(part.Bytes());
+    ASSERT_TRUE(b.ok);
+    const FrameRecord* frame = b.c.object->rootFrame;
+    for (const MD3Surface& s : part.surfaces) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(frame, nullptr);
+        const MeshRecord* mesh = frame->mesh;
+        ASSERT_NE(mesh, nullptr);
+        const auto& vertices = s.frames[0];
+        ASSERT_EQ(mesh->vertexCount, vertices.size());
+        for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
+            const math::Vec3 p = Position(mesh, v);
+            EXPECT_FLOAT_EQ(p.x, float(vertices[v][0]) / 64.0f) << v;
+            EXPECT_FLOAT_EQ(p.y, float(vertices[v][2]) / 64.0f) << v;
+            EXPECT_FLOAT_EQ(p.z, float(vertices[v][1]) / 64.0f) << v;
+        }
+        ASSERT_EQ(mesh->indexCount, s.triangles.size() * 3);
+        for (uint32_t i = 0; i < mesh->indexCount; ++i)
+            EXPECT_EQ(int32_t(mesh->indices[i]), s.triangles[i / 3][i % 3]) << i;
+        frame = frame->firstChild;
+    }
+}
+
 TEST(MD3, WrongPartsFail) {
     const std::vector<uint8_t> good = MD3TestCharacter().lower.Bytes();
     // The first surface starts after the header, the frames and the tags.
@@ -507,22 +612,8 @@
         std::memcpy(b.data() + at, &v, 4);
         return b;
     };
-    auto build = [](const std::vector<uint8_t>& bytes) {
-        static std::vector<uint8_t> part;
-        part = bytes;
-        converters::MD3Converter c;
-        return c.Build("m.md3", [](const std::string& p, std::vector<uint8_t>* out) {
-            if (p != "m/lower.md3") return false;
-            *out = part;
-            return true;
-        });
-    };
-    ASSERT_TRUE(build(good));
-    const int32_t index = [&] {
-        int32_t v;
-        std::memcpy(&v, good.data() + surface + 88, 4);
-        return v;
-    }();
+    ASSERT_TRUE(BuiltMD3(good).ok);
+    const int32_t index = FileInt32(good, surface + 88);
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"tags past the file", with(80, 100000)},
         {"a frames offset past the file", with(92, int32_t(good.size()) - 100)},
@@ -541,25 +632,22 @@
         {"no frame in a surface", with(surface + 72, 0)},
         {"more surfaces than the part holds", with(84, 3)},
     };
-    for (const auto& [what, bytes] : cases) EXPECT_FALSE(build(bytes)) << what;
+    for (const auto& [what, bytes] : cases) EXPECT_FALSE(BuiltMD3(bytes).ok) << what;
     // A shader name ends at its first zero byte, whatever its index holds.
-    std::vector<uint8_t> indexed = good;
-    const int32_t shaders = [&] {
-        int32_t v;
-        std::memcpy(&v, good.data() + surface + 92, 4);
-        return v;
-    }();
-    const int32_t big = 0x41414141;
-    std::memcpy(indexed.data() + surface + size_t(shaders) + 64, &big, 4);
-    static std::vector<uint8_t> held;
-    held = indexed;
-    converters::MD3Converter c;
-    ASSERT_TRUE(c.Build("m.md3", [](const std::string& p, std::vector<uint8_t>* out) {
-        if (p != "m/lower.md3") return false;
-        *out = held;
-        return true;
-    }));
-    EXPECT_STREQ(c.object->rootFrame->mesh->textures[0].fileName, "m/legs.tga");
+    const size_t shaders = surface + size_t(FileInt32(good, surface + 92));
+    BuiltMD3 indexed(with(shaders + 64, 0x41414141));
+    ASSERT_TRUE(indexed.ok);
+    EXPECT_STREQ(indexed.c.object->rootFrame->mesh->textures[0].fileName, "m/legs.tga");
+}
+
+// The surfaces come last in the part: one that ends anywhere between its header's end and its own
+// lacks some of the frames, the tags or a surface.
+TEST(MD3, PartsCutShortFail) {
+    const std::vector<uint8_t> good = MD3TestCharacter().lower.Bytes();
+    for (size_t length = 108; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_FALSE(BuiltMD3(cut).ok) << length << " of " << good.size() << " bytes";
+    }
 }
 
 TEST(MD3, ModelBase) {
